The ad overlay does not always show what the ad services report. The banner strip always lies along the bottom of the screen, even when the banner was loaded for the top, so a desktop player sees it in the wrong place. The card's heading can also be wrong: when one full-screen ad takes over from another between two updates, with the same rounded seconds and finished state, the heading still names the first. The strip should lie at the edge the shown banner was loaded for, and the heading should match the current ad.

The overlay exists so that a desktop player sees the simulated ads as the services describe them. In two places it shows something else, and both have the same cause: `Update` ignores part of what the services report. For the banner it asks whether one is shown but not where. For the full-screen ad it decides whether to refresh the texts without looking at the format.

The banner is the plainer case. `Build` creates the strip with anchor `{0.5f, 0.f}` and position `{0.f, 0.f}`, which is the middle of the bottom edge. After that, `Update` only passes `IsBannerShown()` to `SetActive`, so the strip never leaves that edge. The mediation service also exposes `ShownBannerPosition()`, whose type has the values `Top` and `Bottom`, so the information needed to place the strip is already there and simply goes unused.

With numbers: the canvas is 1920 units high and the strip is 150. For a banner loaded with `BannerPosition::Top`, the present code draws the strip from 0 to 150, measured from the bottom. It should cover 1770 to 1920. Anchoring and pivoting the rectangle at `{0.5f, 1.f}` with a zero anchored position gives exactly that. For `Bottom`, the anchor stays `{0.5f, 0.f}` and the strip keeps its present place.

The heading fails more rarely. `Update` returns early when `seconds == shownSeconds` and `shown->finished == shownFinished`, and the heading is written only after that return. The branch that resets `shownSeconds` to -1 runs only when an update finds no ad at all. If one ad closes and another is already up by the next update, there is no such gap, and the comparison runs against values that belong to the previous ad.

Take an interstitial with 2.6 seconds left, followed at the next update by an app-open ad with 2.3 seconds left. Both round up to 3 and neither is finished, so the present code returns early and the heading stays "Advertisement" although `FormatName` gives "Sponsored" for the new ad. It corrects itself once the rounded number changes. If both ads are finished at the same rounded value, nothing changes any more and the wrong heading stays for as long as the second ad is up. With the heading checked separately, the same input gives "Sponsored" at the first update that sees the new ad.

The direct repair for the heading would be to remember the last format beside `shownSeconds` and `shownFinished` and add it to the condition. That needs another member in the class, and it would store a fact the label already holds. I prefer to compare `heading->text` with the name for the current format and assign only when they differ. The countdown text depends on the seconds and the finished flag alone, so its early return is right as it stands and can keep serving the countdown.

The heading check therefore has to come before the early return, and the old assignment after it goes away. The comparison costs one short string compare per update while an ad is up, and the label is still written only on a real change. After a gap with no ad the label keeps its old words while the card is hidden, and the next ad's first update corrects them if the format differs.

For the strip I considered choosing the edge once in `Build`, but no banner needs to be loaded at that point, and a later load may ask for the other edge. The position belongs to the banner that is shown now, so `Update` is the right place to follow it. Building two strips, one per edge, and switching between them would also work, but the class has a single `banner` reference that other code may use, and a second object would make its meaning unclear.

Placing the strip every frame raises the question of cost, because the setters of a `RectTransform` lay out the element and its children again. `PlaceBanner` therefore compares the pivot with the wanted edge first and returns when they match. The pivot is a safe marker because the strip is always anchored and pivoted at the same point, both when `Build` creates it and when `PlaceBanner` moves it. No extra state is needed here either, since the rectangle itself records where it lies.

The order within `Update` matters as well. I place the strip before calling `SetActive`, so a top banner does not appear at the bottom first. While no banner is shown I leave the rectangle alone, because the reported position then describes nothing on screen. If the game replaces a bottom banner with a top one without a hidden frame between them, the next update moves the strip while it stays active.

Moving the strip takes both anchors, the pivot, the anchored position and the size delta. Strictly, only the anchors and the pivot differ between the two edges. I set the other two as well so that the result does not depend on how the setters treat them when the anchors change, and the strip ends with the values a fresh element would get. The size then appears in `Build` and in `PlaceBanner`, so it becomes the constant `kBannerSize`, and both take the anchor from `BannerEdge`.

Some comments have to follow the code. The description at the top should mention that the strip is kept at the banner's edge. The remark that texts change once a second is now true of the countdown only, and the note on resetting `shownSeconds` should likewise speak of the countdown rather than of both texts. The reason for checking the heading separately deserves a comment of its own, because otherwise the check looks like something that could be folded back below the return.

Existing uses should see no difference in the usual cases. `AdOverlay::Build()` keeps its signature and still returns the overlay, which the frame loop ignores and the overlay test keeps. A bottom banner stays where it is, and a single full-screen ad gets the same heading and countdown as before. The visible changes are the place of a top banner and the heading after a direct handover between ads.

A test for the banner should load one with `BannerPosition::Top`, let it fill, run an update and check that the strip is active with its anchors and pivot at `{0.5f, 1.f}`. It should then load a bottom banner and expect the strip back at `{0.5f, 0.f}`, which pins down that the edge is followed and not chosen once. For the heading, a test needs two ads of different formats with no update between them that sees no ad, and with equal rounded seconds and finished flags. It should expect the second ad's heading at the very next update.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of the simulated ads on a canvas of its own. Build creates the banner strip and
  * the full-screen card, both hidden; Update then polls the ad services, switches the two on or off
- * and refreshes the card's texts. The close button goes through CloseShown to the service whose ad
- * is up, and the card disappears once Update finds no full-screen ad.
+ * and refreshes the card's texts. It also keeps the strip at the screen edge that the shown banner
+ * was loaded for. The close button goes through CloseShown to the service whose ad is up, and the
+ * card disappears once Update finds no full-screen ad.
  */
 #include "content/overlay/AdOverlay.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "content/ui/UiBuilder.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "sdk/ads/AdEnums.h"
 #include "sdk/ads/OfflineAdMediation.h"
 #include "sdk/ads/OfflineAppOpenAd.h"
 #include "sdk/core/SdkServices.h"
@@ -33,6 +36,8 @@
 constexpr glm::vec4 kClose{0.92f, 0.25f, 0.25f, 1.f};
 constexpr glm::vec4 kBanner{0.95f, 0.85f, 0.30f, 1.f};
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.12f, 1.f};
+// Canvas units: the reference width, and the height the strip takes from its screen edge.
+constexpr glm::vec2 kBannerSize{1080.f, 150.f};
 
 // Formats other than the two named here, app-open ads among them, share the general heading.
 const char* FormatName(sdk::AdFormat format) {
@@ -46,6 +51,26 @@
     }
 }
 
+// The middle of the screen edge that a banner at `position` lies along, as a fraction of the
+// canvas. The strip is both anchored and pivoted there, so it reaches inwards from the edge.
+glm::vec2 BannerEdge(sdk::BannerPosition position) {
+    return position == sdk::BannerPosition::Top ? glm::vec2{0.5f, 1.f} : glm::vec2{0.5f, 0.f};
+}
+
+// Moves the strip to the edge for `position`. This is asked every frame, so a strip that already
+// lies there is left alone instead of being laid out again.
+void PlaceBanner(RectTransform& strip, sdk::BannerPosition position) {
+    const glm::vec2 edge = BannerEdge(position);
+    if (strip.Pivot() == edge) {
+        return;
+    }
+    strip.SetAnchorMin(edge);
+    strip.SetAnchorMax(edge);
+    strip.SetPivot(edge);
+    strip.SetSizeDelta(kBannerSize);
+    strip.SetAnchoredPosition({0.f, 0.f});
+}
+
 }  // namespace
 
 // The component sits on the root, and only its children are switched off, so hiding the card or
@@ -57,7 +82,9 @@
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
     Transform& canvas = root.GetTransform();
 
-    RectTransform& strip = B::Element("Banner", canvas, {0.5f, 0.f}, {0.f, 0.f}, {1080.f, 150.f});
+    // Starts at the bottom edge; Update moves it when the shown banner belongs at the top.
+    RectTransform& strip = B::Element("Banner", canvas, BannerEdge(sdk::BannerPosition::Bottom),
+                                      {0.f, 0.f}, kBannerSize);
     B::Backdrop(strip, kBanner);
     B::Write(B::Filling("BannerText", strip), "Banner ad", 44, true, kInk);
     overlay.banner = strip.GetGameObject();
@@ -105,20 +132,38 @@
 }
 
 void AdOverlay::Update() {
+    sdk::SdkServices& services = sdk::SdkServices::Current();
     if (GameObject* strip = banner.Get()) {
-        strip->SetActive(sdk::SdkServices::Current().OfflineAds().IsBannerShown());
+        const sdk::OfflineAdMediation& ads = services.OfflineAds();
+        const bool bannerShown = ads.IsBannerShown();
+        // Placed before it is switched on, so it does not appear at the other edge first. A later
+        // banner may ask for another edge, so the position is followed for as long as one is up.
+        if (bannerShown) {
+            if (RectTransform* rect = RectTransform::Of(*strip)) {
+                PlaceBanner(*rect, ads.ShownBannerPosition());
+            }
+        }
+        strip->SetActive(bannerShown);
     }
-    const auto shown = sdk::SdkServices::Current().FullScreenAd();
+    const auto shown = services.FullScreenAd();
     if (GameObject* scrim = card.Get()) {
         scrim->SetActive(shown.has_value());
     }
     if (!shown) {
-        // Forgets the last countdown, so the next ad writes its texts even if it starts at the
+        // Forgets the last countdown, so the next ad writes its own even if it starts at the
         // same second; -1 matches no countdown of zero or more.
         shownSeconds = -1;
         return;
     }
-    // Texts change once a second, not every frame.
+    // The heading has a check of its own: one ad can take over from another between two updates
+    // with the same rounded seconds, and the countdown's check below would keep the old name.
+    if (Text* heading = title.Get()) {
+        const char* name = FormatName(shown->format);
+        if (heading->text != name) {
+            heading->text = name;
+        }
+    }
+    // The countdown changes once a second, not every frame.
     const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
     // Seconds are rounded up, so 4.2 left reads as 5. The finished flag is compared too, because
     // it may change while the rounded number stays the same.
@@ -127,9 +172,6 @@
     }
     shownSeconds = seconds;
     shownFinished = shown->finished;
-    if (Text* heading = title.Get()) {
-        heading->text = FormatName(shown->format);
-    }
     if (Text* clock = countdown.Get()) {
         clock->text = shown->finished ? std::string("Thanks for watching")
                                       : "Ends in " + std::to_string(seconds) + " s";
